When an app stops responding, the alert looks at that one process alone. An app that waits on a busy process it started is described as idle and "waiting on something", and Tolvar may even slow that process down to make room, which prolongs the hang. The alert should name the busy process and give what the app's own processes use when that is substantial. Tolvar should not pick unresponsive apps or their processes when it makes room, and unless memory is short it should restore the reported app's processes that it slowed earlier. What the desktop's own programs start doesn't count as theirs.

`reportHang` builds everything it says about the app's own load from `hungProgram(pid)`, which is the row of one process. Many desktop programs do their heavy work in processes they start: a language server, a renderer, an export tool. When the main process stands still because it waits for one of those, its own figures are close to nothing. The alert then describes an idle program, although the load sits one level below it.

The cause is chosen in three steps: short memory first, then the app's own CPU at `busyCPUPercent` or above, then the catch-all about disk, network or another program. The catch-all is vague in exactly the case where the process table could give an answer. Nothing in that chain asks what the app started.

The room-making loop is worse than vague. It goes through `status_.topCPU` and skips the hung pid itself, anything under `roomCPUPercent` and anything already in `slowedNow_`. A busy process of the hung app passes all three tests, so when `canRestore_` is set and unless the `never` list names it, Tolvar asks for it to be slowed. If the app really waits for that process, the step meant to help makes the wait longer.

Take an editor with pid 400 at 0.3 GB and 2% CPU, which started an indexer with pid 410 at 1.2 GB and 97% CPU, with memory fine. Today the alert says "It's using 0.3 GB and 2% CPU. It's waiting on something (disk, network or another program)." If the slowing succeeds, it adds that Tolvar slowed down the indexer to give it room. With the new code the alert goes on after the editor's figures with "The process it started uses 1.2 GB and 97% CPU. It's probably waiting for indexer, which it started and which is busy (97% CPU)." The indexer keeps its speed.

To find those processes I walk up from each row of the last pass through `scanner.parent` until I meet the app. The scanner already holds both the rows and the parents, so this needs no new source and no change to its interface. A process counts when the app is any of its ancestors within `offspringDepth` steps, because launchers and wrapper shells often sit in between. The limit of 16 also ends the walk if stale parent entries ever form a circle, which could happen when pids are reused.

I considered adding the children's figures into the `Program` that `hungProgram` returns. That would blur the meaning of "It's using", and `hungRow` takes its program from the same function, so the status rows would change as well. A separate sentence keeps the app's own figures as they are. It also lets the reader see that the app is quiet and its children are not.

That sentence appears only from 1 GB or 50% CPU in total. Most apps have a few small children, and telling of them in every alert would be noise. An app whose children use 0.2 GB and 3% together gets the same figures and the same cause as today. The wording handles one process and several, so it reads properly in both cases.

The new cause comes after short memory and after the app's own load, since both are stronger explanations. It uses the same threshold of 90% as the app itself and looks at the busiest single process, not the total: ten children at 12% each don't point to one that is being waited for. It says "probably", because being busy and being a child is evidence, not proof. Multi-process programs may well give their children the same name, and "Browser is waiting for Browser" would confuse, so that case says "another process of its own".

The desktop's own programs need an exception. A shell or panel can be the ancestor of nearly everything the person runs. If it hung, every busy program would look like something it waits for, and nothing could be slowed at all. `isDesktopPart` already answers that question, so for such a program the set is empty and its alert and its room-making don't count the person's programs as its own.

More than one app can be hung at the same time. Sparing only the reported app's processes would let the report for one app slow the process another one waits for. I therefore collect the spared pids from all of `hangs.stuck()`, with each hung app and what it started. The reported pid and its processes go in first, so the rule holds for them without depending on the tracker's list.

A process may also have been slowed before the hang, for instance to make room for another app. Leaving it slowed contradicts the purpose, so the report puts it back with `putBack`, takes it out of `slowedNow_` and says so among the notes. I copy the name before calling `putBack`, so nothing depends on whether that call touches the map. When it fails, the entry stays and nothing is claimed. What still has to be checked is whether `slowedNow_` also holds programs slowed at the person's request; if so, this ends that slowing early, which I find acceptable for a process that holds up a hung app.

Short memory is the exception to putting back. There the freeze plan runs first and probably slows programs on purpose, so undoing that a few lines later would work against it and give contradictory notes. I give the existing memory condition a name, `memoryShort`, and use it for both decisions. The plan itself gets the same arguments as before.

The flag that triggers `refreshSlowedRows` now stands for a change in either direction, so `slowedAny` becomes `slowedChanged`. The rows are still refreshed at most once per report at this point. The extra cost in a report is at most one walk over the last pass for each hung app and a second one for the reported app, and it arises only when a hang is reported, not at every check.

A test should give a hung app with a child at 97% and another busy program, then pin down that the child is named and not slowed while the other one is. Further cases are a grandchild, a child with the app's own name, children below both thresholds, and a hung desktop program with a busy descendant. Two hung apps, one with a busy child, should show that neither report slows it. A child already in `slowedNow_` should be restored with memory normal and left alone under memory pressure. An app without children should give the same alert text as it does now.

@@ -10,6 +10,7 @@
 #include "platform/dispatch/SerialQueue.hpp"
 #include "relief/FreezePlan.hpp"
 #include "relief/Notices.hpp"
+#include "sampling/ProcessScanner.hpp"
 
 namespace tolvar {
 
@@ -18,6 +19,48 @@
 constexpr double probeSeconds = 2;
 constexpr double busyCPUPercent = 90;
 constexpr double roomCPUPercent = 50;
+// From how much on what an app's own processes use together is told next to its own figures.
+constexpr double offspringGB = 1;
+constexpr double offspringCPUPercent = 50;
+// How many parents up the app that started a process is looked for.
+constexpr int offspringDepth = 16;
+
+// The processes an app started, itself or through one another, as the last pass measured them.
+struct Offspring {
+    std::set<std::int32_t> pids;
+    double gb = 0;
+    double cpu = 0;
+    PassRow busiest;  // pid 0 while none uses the CPU
+
+    // "The 3 processes it started use 2.4 GB and 130% CPU. ", or "" when that is little.
+    std::string text() const {
+        if (gb < offspringGB && cpu < offspringCPUPercent) return "";
+        std::string who = pids.size() == 1 ? "The process it started uses"
+                                           : format("The %d processes it started use", pids.size());
+        return format("%@ %.1f GB and %.0f%% CPU. ", who, gb, cpu);
+    }
+};
+
+bool descendsFrom(ProcessScanner& scanner, std::int32_t pid, std::int32_t app) {
+    auto parent = scanner.parent(pid);
+    for (int depth = 0; parent && *parent > 1 && depth < offspringDepth; ++depth) {
+        if (*parent == app) return true;
+        parent = scanner.parent(*parent);
+    }
+    return false;
+}
+
+Offspring offspringOf(ProcessScanner& scanner, std::int32_t app) {
+    Offspring found;
+    for (const auto& row : scanner.lastPass()) {
+        if (row.pid == app || !descendsFrom(scanner, row.pid, app)) continue;
+        found.pids.insert(row.pid);
+        found.gb += row.gb;
+        found.cpu += row.cpu;
+        if (row.cpu > found.busiest.cpu) found.busiest = row;
+    }
+    return found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,9 +163,16 @@
 
 void Helper::reportHang(std::int32_t pid) {
     Program program = hungProgram(pid);
+    // The desktop's own programs start the person's, which don't count as theirs.
+    auto startedBy = [this](std::int32_t app) {
+        return isDesktopPart(app) ? Offspring{} : offspringOf(scanner_, app);
+    };
+    const Offspring offspring = startedBy(pid);
+    const bool memoryShort =
+        status_.system.memoryPressure != MemoryPressure::normal || status_.freezeRisk != FreezeRisk::none;
     std::vector<std::string> notes;
     std::string cause;
-    if (status_.system.memoryPressure != MemoryPressure::normal || status_.freezeRisk != FreezeRisk::none) {
+    if (memoryShort) {
         cause = "Memory is running out, which stalls apps.";
         std::set<std::int32_t> slowed;
         for (const auto& [slowedPid, name] : slowedNow_) slowed.insert(slowedPid);
@@ -131,27 +181,51 @@
         notes = carryOutFreezePlan(plan, program.name + " stopped responding", true);
     } else if (program.cpuPercent >= busyCPUPercent) {
         cause = format("It's busy (%.0f%% CPU), probably working through something big.", program.cpuPercent);
+    } else if (offspring.busiest.cpu >= busyCPUPercent) {
+        std::string name = hungProgram(offspring.busiest.pid).name;
+        std::string waitedFor = name == program.name ? "another process of its own, which is busy"
+                                                     : name + ", which it started and which is busy";
+        cause = format("It's probably waiting for %@ (%.0f%% CPU).", waitedFor, offspring.busiest.cpu);
     } else {
         cause = "It's waiting on something (disk, network or another program).";
     }
 
-    // Room for it: the other busy programs go to the background, when they can be put back.
-    bool slowedAny = false;
+    // What it started and may wait for gets its speed back, unless memory is short.
+    bool slowedChanged = false;
+    for (std::int32_t started : offspring.pids) {
+        auto held = slowedNow_.find(started);
+        if (memoryShort || held == slowedNow_.end()) continue;
+        const std::string name = held->second;
+        if (!putBack(started)) continue;
+        slowedNow_.erase(started);
+        slowedChanged = true;
+        notes.push_back("put " + name + " back to full speed");
+    }
+
+    // Room for it: the other busy programs go to the background, when they can be put back. Apps
+    // that aren't responding and what they started are left out: slowed, they would take longer still.
+    std::set<std::int32_t> spared = offspring.pids;
+    spared.insert(pid);
+    for (std::int32_t hung : step<HangsStep>().state.hangs.stuck()) {
+        spared.insert(hung);
+        spared.merge(startedBy(hung).pids);
+    }
     for (const auto& other : status_.topCPU) {
-        if (!canRestore_ || other.pid == pid || other.cpuPercent < roomCPUPercent || slowedNow_.contains(other.pid))
+        if (!canRestore_ || spared.contains(other.pid) || other.cpuPercent < roomCPUPercent ||
+            slowedNow_.contains(other.pid))
             continue;
         bool never = std::any_of(config_.calm.never.begin(), config_.calm.never.end(),
                                  [&](const std::string& n) { return containsIgnoringCase(other.name, n); });
         if (never || !slowDown(other.pid)) continue;
         slowedNow_[other.pid] = other.name;
-        slowedAny = true;
+        slowedChanged = true;
         notes.push_back("slowed down " + other.name + " to give it room");
     }
-    if (slowedAny) refreshSlowedRows();
+    if (slowedChanged) refreshSlowedRows();
 
     std::string text = format("%@ isn't responding (%.0f s). It's using %.1f GB and %.0f%% CPU. ", program.name,
                               config_.freeze.hangSeconds, program.gb, program.cpuPercent) +
-                       cause;
+                       offspring.text() + cause;
     if (!notes.empty()) text += " Tolvar " + joined(notes, "; ") + ".";
     text += " Give it a minute; if it doesn't come back, force quit it from Tolvar (unsaved work in it is lost).";
     sendAlert(text, false);
